The drop-down buttons and the list match their row's edit box only at the moment they are made. If Excel later moves, resizes or hides a box without scrolling, its button stays where it was, and a box shown later has none. A button beside a disabled box also still looks and works as usual.

Buttons should follow their boxes in place, size and visibility, and be greyed and dead beside a disabled box. An open list should follow its box too, and go away when the box is hidden or disabled. Scrolling should keep the buttons that are still needed instead of recreating them all.

I start from when the buttons are placed. In `OnMessage`, `PlaceButtons` runs only when the scroll position differs from `g.position` or the message is `WM_VSCROLL`, and then only if the function name is known. `RebuildControls` also exists for the moment the name becomes known. Neither condition has anything to do with the edit boxes themselves, so a box that Excel moves between two scrolls leaves its button behind.

The handles have the same problem. `OnMessage` copies the freshly read boxes into `g.boxes` on each pass, but it never asks whether they differ from the previous ones. If Excel replaces a box and the position stays the same, the button keeps the rectangle of the old box.

`PlaceButtons` itself is all or nothing. It calls `DestroyControls`, which removes the list and all the buttons, and then creates a new button for each visible row with a list. Calling it more often would be the smallest fix, but it would destroy an open list under the user's hands and recreate windows for no reason. I therefore want an operation on a single row that brings one button in line with one box, and I want `PlaceButtons` to be that operation applied to all rows.

That operation is `PlaceButton`. If the box is missing or hidden, or its argument has no list, the button is destroyed. Otherwise the right-end rectangle is computed as it is today, and the button is either moved there or created. Scrolling then keeps a button whose row still has a list, because the new argument only changes what the button opens, and `OpenList` looks that up by row. `PlaceButtons` still destroys the list first, so an open list does not survive a scroll, just as now.

The trigger has to be the box's own messages. `WM_WINDOWPOSCHANGED` reaches a window after it is moved, resized, shown or hidden, and `WM_ENABLE` arrives after its enabled state has changed. I do not use `WM_SHOWWINDOW`, because Windows sends it before the visible style changes and the row would be judged by its old state. I also avoid reading the whole layout again for a box message: Excel probably moves the boxes one at a time, and a half-finished layout could look like a different dialog.

The `busy` flag needs care. `AfterMessage` drops every message while the hook is working, which is right for messages caused by our own windows. But the hook also moves the focus and writes a chosen value into a box, and Excel may answer either by arranging the boxes again. Those messages would be lost. So `NoteBoxChange` records the row even while busy, in `g.changed`, and `FollowBoxes` acts on the record once `OnMessage` has finished. `BeforeKey` does the same after `OnKey`, because a key can open or close the list.

This cannot run in circles. Following a box moves, creates, enables or destroys only our own windows, and `NoteBoxChange` compares `m.hwnd` with `g.boxes` alone. The flag of a row is cleared before the row is handled, so a change that arrives meanwhile is kept for the next message that passes the hook.

The enabled state belongs to the same idea. Today the button is created without looking at it, and `DrawButton` knows only the pressed and the normal look. Clicking beside a disabled box would open a list whose choice is written into that box. `PlaceButton` now copies the state of the box to the button. `DrawButton` then draws theme state 4, or `DFCS_INACTIVE` where there are no visual styles. Whether Excel ever disables a visible argument box while it is in use still has to be checked in the real dialog.

The open list needs its own handling because its drop-down is a separate popup that does not move along with the combo box. `FollowList` compares the current rectangle of the box with `g.listBox`, the rectangle the list was last laid over. If they are equal, it leaves the list alone. Otherwise it closes the drop-down, moves the combo box, restores the selection and opens the drop-down again. The notifications from closing are ignored, since the hook is busy then, so no value is chosen by accident. A hidden or disabled box takes the list away, as there is nothing left to write into.

Simply closing the list whenever its box moves would be shorter. I prefer moving it, because the user has asked for the list and a layout change by Excel is no reason to take the choice away. The height calculation is shared through `ListRect`, so an opened list and a moved list get the same drop-down height for the same box.

As an example, take a box from left 100 to right 300, top 50 to bottom 70, and a button width of 17. The button covers 283 to 300. Excel now widens the box to 360 without scrolling. Under the present lines the button stays at 283 to 300, in the middle of the text. Under the new ones the box's `WM_WINDOWPOSCHANGED` marks the row, and the button moves to 343 to 360. If Excel hides the box instead, the button is destroyed, and it is created again when the box comes back.

For the list, take three items over the first box. The combo box is created 200 wide with its bottom at 70 + 20 * 4 = 150, now as before. If the box moves down by 30 while the list is open, the list stays at top 50 today. With the change it is placed at top 80 with its bottom at 180, and the same item is selected.

Drawing order matters now that a button can be repainted while the list lies above it. The button is therefore created with `WS_CLIPSIBLINGS`, so its painting stays out of the list's area. `MoveControl` leaves the z-order alone for the same reason: raising the button would put it on top of the open list. Each placement also invalidates the button, because Excel may have painted the box underneath and a button that is kept no longer gets the first paint of a new window. The failed-creation case returns before that, since `InvalidateRect` with a null window would repaint the whole desktop.

Tests need Windows, because natively no window exists. A stand-in dialog of the right class with five boxes and a scroll bar should pin down several cases: a moved and a widened box, a box hidden and shown again, and a disabled box with its button disabled. It should also cover a box moved while its list is open, with the selection kept, and one moved from inside the handling of a chosen value, which exercises the busy path. Finally, a scroll between two arguments that both have lists should leave the button's window handle unchanged.

@@ -1,8 +1,10 @@
 // Windows side of the wizard hook. The dialog belongs to Excel: the hook only
 // watches the messages its procedure has handled (WH_CALLWNDPROCRET) and the
 // keys read from the thread's queue (WH_KEYBOARD), and adds its own child
-// windows over it. The buttons' and the list's notifications go to the
-// dialog, so the same message hook sees them.
+// windows over it. Those follow their row's edit box: the box's own messages
+// tell when Excel moves, resizes, shows, hides, enables or disables it. The
+// buttons' and the list's notifications go to the dialog, so the same message
+// hook sees them.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,6 +82,8 @@
     HWND buttons[kRows] = {};
     HWND list = nullptr;
     int listRow = -1;
+    RECT listBox{};              // where the row's box was when the list was laid over it
+    bool changed[kRows] = {};    // boxes that Excel changed and the controls have yet to follow
     bool busy = false;  // our own changes send messages through the hook again
 };
 DialogState g;
@@ -126,12 +130,14 @@
     g.listRow = -1;
 }
 
+void DestroyButton(int row) {
+    if (g.buttons[row]) DestroyWindow(g.buttons[row]);
+    g.buttons[row] = nullptr;
+}
+
 void DestroyControls() {
     DestroyList();
-    for (HWND& button : g.buttons) {
-        if (button) DestroyWindow(button);
-        button = nullptr;
-    }
+    for (int row = 0; row < kRows; ++row) DestroyButton(row);
 }
 
 void Forget() {
@@ -179,35 +185,84 @@
     return std::min(int(GetSystemMetrics(SM_CXVSCROLL)), height);
 }
 
-// A button at the right end of every visible row whose argument has a list.
+// By the window's own style: the dialog may not be visible itself.
+bool Shown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Keeps the order of the windows: an open list stays above the row's button.
+void MoveControl(HWND window, const RECT& r) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the row's button in line with its box: it exists while the box is
+// shown and the argument has a list, sits at the box's right end and is
+// enabled when the box is.
+void PlaceButton(int row) {
+    const HWND box = g.boxes[row];
+    if (!box || !Shown(box) || !ListOfRow(row)) return DestroyButton(row);
+    RECT r = RectInDialog(box);
+    const int height = r.bottom - r.top;
+    r.left = r.right - ButtonWidth(box, height);
+    HWND& button = g.buttons[row];
+    if (button) {
+        MoveControl(button, r);
+    } else {
+        InitCommonControls();
+        // Clipped, so that it never paints over an open list.
+        button = CreateControl(L"BUTTON", BS_OWNERDRAW | WS_CLIPSIBLINGS, r, kFirstButtonId + row);
+        if (!button) return;
+    }
+    EnableWindow(button, IsWindowEnabled(box));
+    InvalidateRect(button, nullptr, FALSE);  // Excel may have painted over it
+}
+
+// The buttons of all rows, for another function or other arguments in the rows.
 void PlaceButtons() {
-    DestroyControls();
-    InitCommonControls();
-    for (int row = 0; row < kRows; ++row) {
-        if (!(GetWindowLongW(g.boxes[row], GWL_STYLE) & WS_VISIBLE) || !ListOfRow(row)) continue;
-        RECT r = RectInDialog(g.boxes[row]);
-        const int height = r.bottom - r.top;
-        r.left = r.right - ButtonWidth(g.boxes[row], height);
-        g.buttons[row] = CreateControl(L"BUTTON", BS_OWNERDRAW, r, kFirstButtonId + row);
-    }
+    DestroyList();
+    for (int row = 0; row < kRows; ++row) PlaceButton(row);
 }
 
 void DrawButton(const DRAWITEMSTRUCT& item) {
+    const bool disabled = item.itemState & ODS_DISABLED;
     const bool pressed = item.itemState & ODS_SELECTED;
     Theme& theme = Themes();
     if (HANDLE data = theme.loaded ? theme.open(item.hwndItem, L"COMBOBOX") : nullptr) {
-        theme.draw(data, item.hDC, kDropDownPart, pressed ? 3 : 1, &item.rcItem, nullptr);
+        theme.draw(data, item.hDC, kDropDownPart, disabled ? 4 : pressed ? 3 : 1, &item.rcItem, nullptr);
         theme.close(data);
         return;
     }
     RECT r = item.rcItem;
-    DrawFrameControl(item.hDC, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (pressed ? DFCS_PUSHED : 0));
+    DrawFrameControl(item.hDC, &r, DFC_SCROLL,
+                     DFCS_SCROLLCOMBOBOX | (disabled ? DFCS_INACTIVE : pressed ? DFCS_PUSHED : 0));
 }
 
 std::u16string TextOf(HWND window) {
     std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
     return std::u16string(text.begin(), text.end());
+}
+
+// The list's rectangle over a box at `box`, with the room to drop down `count` items.
+RECT ListRect(RECT box, size_t count) {
+    box.bottom += (box.bottom - box.top) * int(count + 1);
+    return box;
+}
+
+// Keeps an open list over its box; it goes when the box no longer takes a value.
+void FollowList() {
+    if (!g.list || !Shown(g.list)) return;
+    const HWND box = g.boxes[g.listRow];
+    const CXlWizExUIListProvider* items = ListOfRow(g.listRow);
+    if (!items || !Shown(box) || !IsWindowEnabled(box)) return DestroyList();
+    const RECT r = RectInDialog(box);
+    if (EqualRect(&r, &g.listBox)) return;
+    g.listBox = r;
+    // The dropped part does not move along: it closes and opens again at the new place.
+    const bool dropped = SendMessageW(g.list, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    const LRESULT selected = SendMessageW(g.list, CB_GETCURSEL, 0, 0);
+    if (dropped) SendMessageW(g.list, CB_SHOWDROPDOWN, FALSE, 0);
+    MoveControl(g.list, ListRect(r, items->Count()));
+    SendMessageW(g.list, CB_SETCURSEL, WPARAM(selected), 0);
+    if (dropped) SendMessageW(g.list, CB_SHOWDROPDOWN, TRUE, 0);
 }
 
 // The list over the row's edit box, dropped down, the row's value selected.
@@ -215,11 +270,11 @@
     const CXlWizExUIListProvider* items = ListOfRow(row);
     if (!items || !g.boxes[row]) return;
     DestroyList();
-    RECT r = RectInDialog(g.boxes[row]);
-    r.bottom += (r.bottom - r.top) * int(items->Count() + 1);
-    g.list = CreateControl(L"COMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST, r, kListId);
+    const RECT box = RectInDialog(g.boxes[row]);
+    g.list = CreateControl(L"COMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST, ListRect(box, items->Count()), kListId);
     if (!g.list) return;
     g.listRow = row;
+    g.listBox = box;
     const std::u16string current = TextOf(g.boxes[row]);
     int selected = 0;
     for (size_t i = 0; i < items->Count(); ++i) {
@@ -280,20 +335,45 @@
         g.dialog = m.hwnd;
         if (g_hook) g_hook->wizardActive = true;
     }
+    const bool replaced = !std::equal(std::begin(boxes), std::end(boxes), g.boxes);
     std::copy(std::begin(boxes), std::end(boxes), g.boxes);
     g.scrollBar = scrollBar;
     const int position = GetScrollPos(scrollBar, SB_CTL);
-    if (position != g.position || m.message == WM_VSCROLL) {
+    if (replaced || position != g.position || m.message == WM_VSCROLL) {
         g.position = position;
         if (g_hook && !g_hook->functionName.empty()) PlaceButtons();
     }
 }
 
+// Marks the row whose edit box was moved, resized, shown, hidden, enabled or
+// disabled. Also while the hook is busy: Excel may lay out the boxes in answer
+// to a value or a focus that the hook sets.
+void NoteBoxChange(const CWPRETSTRUCT& m) {
+    if (m.message != WM_WINDOWPOSCHANGED && m.message != WM_ENABLE) return;
+    for (int row = 0; row < kRows; ++row)
+        if (m.hwnd == g.boxes[row]) g.changed[row] = true;
+}
+
+// Brings the controls of the marked rows in line with their boxes.
+void FollowBoxes() {
+    for (int row = 0; row < kRows; ++row) {
+        if (!g.changed[row]) continue;
+        g.changed[row] = false;
+        PlaceButton(row);
+        if (row == g.listRow) FollowList();
+    }
+}
+
 LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && GetCurrentThreadId() == g.thread && !g.busy) {
-        g.busy = true;
-        OnMessage(*reinterpret_cast<const CWPRETSTRUCT*>(lParam));
-        g.busy = false;
+    if (code == HC_ACTION && GetCurrentThreadId() == g.thread) {
+        const CWPRETSTRUCT& m = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        NoteBoxChange(m);
+        if (!g.busy) {
+            g.busy = true;
+            OnMessage(m);
+            FollowBoxes();
+            g.busy = false;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -330,6 +410,7 @@
     if (code == HC_ACTION && down && GetCurrentThreadId() == g.thread && !g.busy && g.dialog) {
         g.busy = true;
         const bool consumed = OnKey(int(key));
+        FollowBoxes();
         g.busy = false;
         if (consumed) return 1;
     }
